When the application adds or removes fonts, a preview canvas that is already in use goes on reporting the text widths and cell heights it took before the change, while a new canvas measures afresh. A canvas that measures with the installed fonts should follow such a change the next time it is asked for a measurement, so that layout matches the fonts pages are drawn with. Synthetic measurements should stay as they are.

When Qt emits `fontDatabaseChanged`, the handler calls `clear()`, which empties the process-wide `WidthStore` and does nothing else. A canvas, however, also keeps its own `FontMetricsEntry` objects in `m_fonts`, each with a height, an `ascii` table, an `others` map and a `known` pointer to shared widths. `entryFor` returns any entry whose key has the same metrics, and `current()` keeps using `m_current` for as long as the font matches. Neither asks whether the fonts have changed since the entry was filled.

Suppose a canvas has kept a width of 60 for a character, and a newly added font makes that character 71 units wide. Today the same canvas still answers 60 after the signal, because its entry matches by key, whereas a canvas created afterwards finds the store empty and gets 71. With the new behaviour the entry carries generation 0, the signal moves the store to generation 1, and the next `current()` sees the mismatch. `entryFor` then discards the old entries and builds a new one, so this canvas answers 71 too.

I want the store to count font changes and each entry to remember the count at which it was made. The alternative is for the store to keep a list of live canvases and clear their entries from the signal handler, but canvases may be used on other threads and their entries have no lock. With a counter, each canvas discards its own entries on its own thread. The counter is atomic because `current()` reads it on every lookup, and taking the store's mutex there would be wasteful. I do not want to advance it in `clearLocked()`: that function probably also serves the store's size limits, and reaching a limit does not make a width wrong.

The order of operations matters. The counter advances under the same lock that empties the store, so a canvas that sees the new value cannot then fetch the old widths through a locked lookup. An entry takes its generation when it is constructed, before it is filled, so a change that arrives during measuring leaves the entry stale and it is rebuilt at the next lookup. In `entryFor` it is enough to test the first entry: it is the oldest, so if any entry is stale, the first one is too. `m_current` has to be reset along with the list because it points into it. Synthetic entries have `measured` false and therefore never count as stale.

A test should measure a character on a live canvas, add an application font that changes its width, and expect both `charWidth` and `cellHeight` to equal a fresh measurement. It should also emit the signal with a `Synthetic` canvas and expect the same numbers before and after. Operations already recorded in a page keep their positions, so a document laid out before the change still has to be rebuilt by its owner.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -122,9 +123,16 @@
         return m_slots.size();
     }
 
-    void clear()
+    // Counts the changes of the application's fonts: what a canvas measured at another
+    // count than the present one is stale.  Read without the lock, for every lookup.
+    unsigned fontGeneration() const { return m_fontGeneration; }
+
+    // Drops everything kept and makes what the canvases hold stale.  The count moves on
+    // under the lock, so whoever sees the new one finds no widths of the old fonts here.
+    void fontsChanged()
     {
         const std::lock_guard lock(m_mutex);
+        ++m_fontGeneration;
         clearLocked();
     }
 
@@ -162,10 +170,11 @@
         if (!app || app == m_watched)
             return;
         m_watched = app;
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { clear(); });
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { fontsChanged(); });
     }
 
     std::mutex m_mutex;
+    std::atomic<unsigned> m_fontGeneration = 0;
     QPointer<QGuiApplication> m_watched;
     std::vector<Slot> m_slots;
     std::size_t m_characters = 0;
@@ -175,8 +184,13 @@
 
 // The metrics of one font on this canvas: its cell height and the widths of the
 // characters known so far (those the process knew when the font was first used here,
-// and those measured here since).
+// and those measured here since).  A change of the application's fonts makes a measured
+// entry stale; the canvas then drops it and measures afresh.
 struct PreviewCanvas::FontMetricsEntry {
+    bool stale() const { return measured && fontGeneration != WidthStore::instance().fontGeneration(); }
+
+    // Taken before anything is measured: a change in the meantime leaves the entry stale.
+    unsigned fontGeneration = WidthStore::instance().fontGeneration();
     CanvasFont key;
     bool measured = false;                         // Fonts, not Synthetic
     std::optional<QFontMetricsF> metrics;          // made when a character is measured
@@ -204,6 +218,11 @@
 
 PreviewCanvas::FontMetricsEntry &PreviewCanvas::entryFor(const CanvasFont &font) const
 {
+    // The first entry is the oldest: when any is stale, it is.
+    if (!m_fonts.empty() && m_fonts.front()->stale()) {
+        m_fonts.clear();
+        m_current = nullptr;
+    }
     for (auto &e : m_fonts)
         if (sameMetrics(e->key, font))
             return *e;
@@ -237,7 +256,7 @@
 
 PreviewCanvas::FontMetricsEntry &PreviewCanvas::current() const
 {
-    if (!m_current || !sameMetrics(m_current->key, font()))
+    if (!m_current || m_current->stale() || !sameMetrics(m_current->key, font()))
         m_current = &entryFor(font());
     return *m_current;
 }
